Room temperature is what people can read off a thermometer, yet the amplitude modulation emitter takes only a speed of sound in m/s, so they must convert by hand and a slip shifts the focus. Add an extended option `airTemperature`, in degrees C from -50 to 60, that can be set and read and stays consistent with `speedOfSound`. The refusal for unknown options should list it as settable.

The emitter already models air through one number, `settings.speedOfSound`, which `setExtendedOption` fills from text between 250 and 450 m/s and `optionValue` prints back. Someone adapting the emulator to a cold hall or a warm lab usually knows the temperature, not the speed. At present `airTemperature` is a name `optionValue` does not know, so setting it ends in the refusal saying the option is unknown, and the conversion is left to each caller.

The two quantities describe the same property, so I don't want to store both. A separate temperature field could disagree with the speed after either option is set, and it would need a new member in `Settings`. Instead, the temperature is converted to a speed when set and derived from the stored speed when read, so whichever option is set last decides. The speed of sound in air grows with the square root of the absolute temperature. As reference I use `kDefaultSpeedOfSound`, which its declaration describes as air at 20 degrees C. An untouched emitter therefore reads 20, whereas a textbook constant for 0 degrees would make the default read as an odd fraction.

Setting `airTemperature` to "0" is refused as unknown today. With the option in place it stores about 331.093 m/s, so `speedOfSound` reads "331.093" and `airTemperature` reads "0". In the other direction, setting `speedOfSound` to "350" makes the temperature read "32.09". The stored speed is a float, so a converted temperature can come back a few hundred-thousandths of a degree off. `formatNumber` keeps six significant digits and could show that error for small values, so I round to hundredths. Just below zero this rounding can yield a negative zero, which would print as "-0"; adding 0.0 removes the sign.

The accepted range is -50 to 60 degrees C, ends included. That gives roughly 299 to 366 m/s, well inside what `speedOfSound` allows, so the new option cannot bring in a speed the existing one would refuse. The text is parsed by the same rule: the whole string must be a number, so "20C" and an empty string are refused, and the negated comparison also catches NaN. Reading can still return a temperature outside the settable range after an extreme `speedOfSound`, which is right because it describes the speed in effect.

The unknown-option refusal lists the settable names, so it has to include the new one; I append it and leave the rest of the sentence alone. The option list in the public header's comment should be extended separately. A test should pin the default reading of "20", both directions of the conversion, the two limits and values just beyond them, "20C", and that a refused value leaves the speed unchanged.

@@ -58,12 +58,30 @@
   return text;
 }
 
+// The default speed of sound is that of air at 20 degrees C; other temperatures are scaled from it.
+constexpr double kZeroCelsiusInKelvin = 273.15;
+constexpr double kReferenceKelvin = kZeroCelsiusInKelvin + 20.0;
+
+// The speed of sound in air grows with the square root of the absolute temperature.
+double speedOfSoundAt(double celsius) {
+  return control::kDefaultSpeedOfSound * std::sqrt((celsius + kZeroCelsiusInKelvin) / kReferenceKelvin);
+}
+
+// The inverse of speedOfSoundAt, rounded to hundredths of a degree to hide the float precision of
+// the stored speed. Adding 0.0 turns a negative zero into a plain one, so it never prints as "-0".
+double airTemperatureAt(double speedOfSound) {
+  const double ratio = speedOfSound / control::kDefaultSpeedOfSound;
+  const double celsius = kReferenceKelvin * ratio * ratio - kZeroCelsiusInKelvin;
+  return std::round(celsius * 100.0) / 100.0 + 0.0;
+}
+
 // Answers the readable extended options and returns nullopt for an unknown name. setExtendedOption
 // uses this to tell read-only names (carrierFrequency, phaseResolution) from unknown ones, and
 // getExtendedOption passes it on as the source of values.
 std::optional<std::string> optionValue(const EmitterImplementation& e, const std::string& name) {
   if (name == "modulationWaveform") return std::string(waveformName(e.settings.waveform));
   if (name == "speedOfSound") return formatNumber(e.settings.speedOfSound);
+  if (name == "airTemperature") return formatNumber(airTemperatureAt(e.settings.speedOfSound));
   if (name == "carrierFrequency") return formatNumber(control::kCarrierFrequency);
   if (name == "phaseResolution") return std::to_string(control::kPhaseSteps);
   return std::nullopt;
@@ -476,13 +494,20 @@
     // NaN fails the range test because of the negation.
     if (end == value || *end != '\0' || !(speed >= 250.0 && speed <= 450.0)) return refuse("250 to 450 (m/s)");
     e->settings.speedOfSound = static_cast<float>(speed);
+  } else if (option == "airTemperature") {
+    // Kept only as the speed of sound it gives, so the last of the two options set decides. The
+    // text is parsed as for speedOfSound, and the range stays within the speeds accepted there.
+    char* end = nullptr;
+    const double celsius = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(celsius >= -50.0 && celsius <= 60.0)) return refuse("-50 to 60 (degrees C)");
+    e->settings.speedOfSound = static_cast<float>(speedOfSoundAt(celsius));
   } else {
     // A name `optionValue` knows but this setter does not is reported as read-only; any other name
     // is reported as unknown.
     e->noteRefusal("option:" + option, optionValue(*e, option) ? "Extended option \"" + option + "\" is read-only"
                                                                : "Extended option \"" + option +
                                                                      "\" is unknown; settable: modulationWaveform, "
-                                                                     "speedOfSound");
+                                                                     "speedOfSound, airTemperature");
     return false;
   }
   // Re-rendered so a new waveform or speed of sound takes effect at once; this does nothing while
